The garbage test claims to send frames with an oversized length after the handshake, but their random status already makes them invalid. No framed junk there has an acceptable length either. Make the length the deciding fault, cover requests cut short, and check that oversized ones get no service.

In GarbageOnTheWireDoesNotHurtTheServer the choice of junk is tied to the choice of handshake. The handshake runs when round % 2 is non-zero, the header is copied when round % 3 == 0, and junk[23] becomes 0x7F when round % 6 == 3. Every odd multiple of 3 satisfies round % 6 == 3, so after a handshake each framed buffer is also oversized. In addition, only the first 8 bytes are set, so the status at offset 16 stays random. DecodeHeader refuses a request with a non-zero status, so these frames are almost certainly invalid whatever their length says.

I clear the status and length fields and then set the length on purpose. Oversized frames get 0x7F in byte 23, which gives 0x7F000000, far above the 8 MiB packet limit. The others get junk.size() in byte 20. That is 24 more than the payload bytes that follow the header, so the server has a valid header and loses the connection in the middle of the payload. The size is at most 199, so it fits in one byte. Selecting with round % 4 < 2 places both kinds on each side of the handshake, which round % 6 cannot do.

Take round 9 with 100 bytes of junk. Today it carries a random status and a top length byte of 0x7F; with the new lines it has status 0 and length 0x7F000000. Round 3 with 100 bytes is oversized today too. It becomes a request that announces 100 payload bytes and delivers 76 before the socket closes.

The test's comment says the junk is refused, yet the loop closes the socket without looking. For oversized frames I therefore also expect Echoed to be false on the same connection. This holds before the handshake as well, because a peer that skips it is not served. I do not require an immediate close, since how the server ends such a connection still has to be checked. The cut-short frames need no such expectation: an echo request sent after one would merely be read as the rest of its payload. For them, the final LibraryEcho remains the check that the server survives. Buffers shorter than a header stay purely random.

@@ -172,9 +172,10 @@
     EXPECT_EQ(LibraryEcho(), NETSVC_OK);
 }
 
-// Random bytes, before the handshake and as frames after it (some with our
-// magic and version, some with an oversized length): refused, and the
-// server still serves.
+// Random bytes, before the handshake and as frames after it (some behind a
+// request header with an oversized length, some behind one that announces
+// more than follows): an oversized one gets no service, and the server
+// still serves others.
 TEST_F(Hostile, GarbageOnTheWireDoesNotHurtTheServer)
 {
     std::mt19937 rng(1234);
@@ -185,11 +186,18 @@
         if (round % 2) Opening(s, false, kSecret);
         std::vector<BYTE> junk(rng() % 200);
         for (BYTE &b : junk) b = static_cast<BYTE>(rng());
-        if (round % 3 == 0 && junk.size() >= 24) {
-            std::memcpy(junk.data(), header, 8);
-            if (round % 6 == 3) junk[23] = 0x7F;
+        // Only the length is wrong in a framed one; `round % 4` puts both
+        // kinds of length on each side of the handshake.
+        const bool framed = round % 3 == 0 && junk.size() >= z::kHeaderSize;
+        const bool oversized = framed && round % 4 < 2;
+        if (framed) {
+            std::memcpy(junk.data(), header, sizeof header);
+            std::memset(junk.data() + 16, 0, 8);   // status and length
+            if (oversized) junk[23] = 0x7F;
+            else junk[20] = static_cast<BYTE>(junk.size());   // a header's size too many: cut short by the close
         }
         SendAll(s, junk.data(), junk.size());
+        if (oversized) EXPECT_FALSE(Echoed(s)) << "round " << round;
         closesocket(s);
     }
     EXPECT_EQ(LibraryEcho(), NETSVC_OK);
